The rule that turns a parcel's stored CalcNo into its old kind is written twice, once for a single post and once for runs over many parcels. The two copies can drift apart, and then the same parcel would be moved differently depending on how it was changed. Both should follow one rule, with the same results and the same message as today.

Both paths need the kind the parcel had before the change, and both take it from calcNo->oldValue(). The write rule of a run spells it as a conditional: -1 for a null value, otherwise ParcelKindOf(stored).value_or(0). The post handler spreads the same rule over a nested if. It assigns oldKind only when the stored value is not null, and otherwise leaves the member as it was, so the null case depends on a reset to -1 that probably happens earlier in the handler. A reader has to compare the two forms to see that they agree, and a change to one can easily miss the other.

I put the conditional into a small function in the anonymous namespace, next to moveParcelKind, which takes the old kind. Folding the rule into ParcelKindOf would be the wrong place: its optional result says only whether a kind could be read, and value_or(0) at both sites shows that the meaning of 0 belongs to the move. Having moveParcelKind read the old value itself would not be enough either, because the post handler needs the old kind to decide on the message.

In the post handler the null check around the message can go. A null value gives -1, so testing oldKind == 0 already excludes it. The message still needs the raw stored value for its text, so that local stays there, while the run path no longer needs one. The remark that a stored kind may be outside 1..7 moves to the shared function, where it covers both callers.

With a stored 9 and a new kind 3, both paths get 0 today and still do, and the post handler shows its message with 9 and 3. With a null stored value the run passes -1 before and after, while the post handler now assigns -1 explicitly and shows no message. A test should pin a null, a valid and an out-of-range stored kind on both paths, and check that the message appears for the out-of-range one in a single post.

@@ -72,6 +72,13 @@
 
 namespace {
 
+// The old kind of a parcel by its stored value: -1 when none is stored, 0 when
+// it is no valid kind (like any stored value, it may be outside 1..7).
+int storedParcelKind(const QVariant& stored)
+{
+    return stored.isNull() ? -1 : ParcelKindOf(stored).value_or(0);
+}
+
 // Moves the parcel of the record from the table of its old kind to that of
 // its new one, on the record's connection; an old kind 0 (out of range when
 // stored) may have left a row in any kind table but the new one. Returns
@@ -103,16 +110,13 @@
         if (ds.state() == DataSetState::Insert || calcNo->changed()) {
             newKind = calcNo->asInteger();
             const QVariant stored = calcNo->oldValue();
-            if (!stored.isNull()) {
-                // A stored kind is read like any stored value: it may be outside 1..7.
-                oldKind = ParcelKindOf(stored).value_or(0);
-                if (oldKind == 0)
-                    ShowMessageBox(QStringLiteral("В базе данных у участка указан неверный вид расчета (%1). "
-                                                  "Участок переносится в вид расчета %2.")
-                                       .arg(stored.toString())
-                                       .arg(newKind),
-                                   MSG_INFO);
-            }
+            oldKind = storedParcelKind(stored);
+            if (oldKind == 0)
+                ShowMessageBox(QStringLiteral("В базе данных у участка указан неверный вид расчета (%1). "
+                                              "Участок переносится в вид расчета %2.")
+                                   .arg(stored.toString())
+                                   .arg(newKind),
+                               MSG_INFO);
         }
     };
     adsParcels->addWriteHook([this](DataSet& ds, UpdateKind kind) {
@@ -157,7 +161,6 @@
                  const Field* calcNo = ds.fieldByName(QStringLiteral("CalcNo"));
                  if (kind != UpdateKind::Modify || !calcNo->changed())
                      return;
-                 const QVariant stored = calcNo->oldValue();
-                 moveParcelKind(ds, stored.isNull() ? -1 : ParcelKindOf(stored).value_or(0), calcNo->asInteger());
+                 moveParcelKind(ds, storedParcelKind(calcNo->oldValue()), calcNo->asInteger());
              }});
 }
